The way an answer is packed into one whole number for the figures is spelled out twice: as bare numbers in the SQL text that packs it, and again as bare numbers in the code that takes it apart. The result names and their order are repeated in the same manner. If one copy changes without the other, answers are miscounted or left out with no error. Please state the packing layout and the list of result names once in this file, and have the packing and the unpacking both follow from that. The facts read from a history must stay exactly as they are.

The query in readAnswerFacts packs the date, result, mode and poem of each answer into one whole number, and unpackAnswer takes that number apart. The two halves have to agree on a layout, but nothing ties them together. The SQL text multiplies by 2048, 256 and 128, and unpackAnswer divides by the same three numbers written out again. The comment above the query states them a third time.

The results have the same weakness. The CASE in the SQL gives correct the number 0, wrong 1, pass 2 and otetsuki 3, and a local array in unpackAnswer has to list the enum values in that order. resultFromName then holds the four names once more, in another order, for the code that reads the name as text. So a result is described in three places, and two of them depend on position.

What bothers me is how a mismatch would show itself. If someone swapped two entries of the array, every wrong answer could become a pass, and the code would still compile and run. If someone added a result to the enum and to resultFromName but forgot the CASE, the query would give it 7. The row would then be counted in skippedRows, although resultFromName accepts the name. Neither case sets a reason or returns nothing.

I want one description that both halves use. For the results this is a constant table, resultNames, which pairs each AnswerResult with the name stored for it. The position in the table is the number used in a packed answer. The CASE is generated by walking the table, unpackAnswer indexes the same table, and resultFromName searches it. A new result then needs one new row in this file, and its number cannot differ between the two directions.

For the layout I state how many values each of the three lower parts can take: 128 for the poem, 2 for the mode and 8 for the result. The units follow by multiplication, so modeUnit is 128, resultUnit is 256 and dateUnit is 2048. Deriving them is better than naming three independent constants, because widening the result part then moves the date up by itself. The remainders that unpackAnswer takes use the same value counts, so they move as well.

The two marker values also depend on the layout. A poem outside the hundred comes as 127 and an unknown result as 7, and each of these is the largest value its part can hold. I define them that way and add a static_assert for each, which checks that the marker does not collide with a real poem or a real result. Today that safety rests on whoever reads the numbers. With the assertions, an eighth entry in the result table stops the build instead of being confused with the unknown marker.

I considered selecting the date, result, mode and poem as separate columns, which would remove the packing altogether. The comment above the query explains why it exists: a history holds many answers, the window waits for them all, and so each answer comes as few whole numbers. Separate columns would mean more value() calls for each row, and some of them would carry text. The packing is a deliberate choice, so I keep it and only remove the duplication.

Another possibility is to keep the SQL literal and bind the units as parameters. That would cover the multipliers, but the CASE has one branch per result, so its text would still have to be generated or written by hand. Building the whole expression in one helper is simpler and keeps it close to the constants it uses. The values put into the text are compile-time constants of this file and of the headers, never data from a history, and the text is built once per read rather than once per row.

A concrete answer shows that the numbers do not move. Take one given on 2024-05-17, judged wrong, in lower phrase mode, for poem 42. The present query computes 20240517 * 2048 + 1 * 256 + 1 * 128 + 42, which is 41452579242. The present unpackAnswer gets poem 42, the lower phrase mode, result index 1 and date 20240517 from it. The generated expression has the same multipliers, and wrong is the second row of the table, so the packed number and the four parts are the same.

A row the program does not know takes the other path. Suppose its result is stored as "skip", for poem 5 in upper phrase mode. The part below the date is 7 * 256 + 5, which is 1797, and unpackAnswer reads 7 as the result. That is not below 4, so it returns nothing and the row is counted as skipped. With the derived values, unknownResult is 8 - 1, the table has four rows, and the same comparison refuses the row. A poem of 100 still comes as 127 and is refused against poemCount.

Two smaller numbers in the SQL belong to the same cleanup. The upper bound 99 becomes poemCount - 1, since unpackAnswer already compares with poemCount. The mode test takes its number from Mode::LowerPhrase, whose value is 1. The date keeps its yyyymmdd form with the factors 10000 and 100, because those are just the decimal digits of the date, and a name for them would not make it clearer.

The table has to keep the order correct, wrong, pass, otetsuki so that the numbers remain those of today. They exist only between the query and the loop that reads it, so nothing stored in a history depends on them. The names are different, because they are what the answer table holds, and they must stay letter for letter. The code that writes answers probably has its own spelling of them, and I leave that alone.

No caller should notice anything. The history snapshot calls readAnswerFacts with marks and readPoemAnswers with one poem, and the signatures of both stay as they are. The selected columns keep their order as well: ticks, reaction, the packed number and then the id. For the comment above the query, I drop the literal formula and point to the helper that builds the expression, since repeating the numbers there would bring back a copy that can go stale.

A test should pin down the round trip through a real database, because the SQL half only runs there. It would store one answer for each of the four results in each of the two modes, including poems 0 and 99, and check that every fact comes back with the same poem, mode, result and day. It should also store an unknown result and a poem of 100, and expect skippedRows to be 2. These expectations already hold with the present code, which makes them a fair check that the rewrite changes no outcome.

@@ -7,20 +7,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// A result and the name the answer table stores it under.
+struct ResultName
+{
+    AnswerResult result{AnswerResult::Wrong};
+    const char16_t *name{nullptr};
+};
+
+// The results the program knows, each once. A result's place here is its number in a packed
+// answer: the query that packs and the code that unpacks both go by this list.
+constexpr ResultName resultNames[] = {
+    {AnswerResult::Correct, u"correct"},
+    {AnswerResult::Wrong, u"wrong"},
+    {AnswerResult::Pass, u"pass"},
+    {AnswerResult::Otetsuki, u"otetsuki"},
+};
+constexpr qint64 resultCount = qint64(std::size(resultNames));
+
 std::optional<AnswerResult> resultFromName(QStringView name)
 {
-    if (name == u"wrong")
-        return AnswerResult::Wrong;
-    if (name == u"correct")
-        return AnswerResult::Correct;
-    if (name == u"pass")
-        return AnswerResult::Pass;
-    if (name == u"otetsuki")
-        return AnswerResult::Otetsuki;
+    for (const ResultName &known : resultNames) {
+        if (name == QStringView(known.name))
+            return known.result;
+    }
     return std::nullopt;
 }
 
@@ -28,6 +42,22 @@
 {
     return number == static_cast<int>(Mode::LowerPhrase) ? Mode::LowerPhrase : Mode::UpperPhrase;
 }
+
+// An answer is packed into one whole number as date * dateUnit + result * resultUnit
+// + mode * modeUnit + poem. Each unit follows from how many values the parts below it can take;
+// packedAnswerSql and unpackAnswer both go by these.
+constexpr qint64 poemValues = 128;
+constexpr qint64 modeValues = 2;
+constexpr qint64 resultValues = 8;
+constexpr qint64 modeUnit = poemValues;
+constexpr qint64 resultUnit = modeUnit * modeValues;
+constexpr qint64 dateUnit = resultUnit * resultValues;
+
+// The largest value of a part stands for one the program does not know, so no real one may use it.
+constexpr qint64 unknownPoem = poemValues - 1;
+constexpr qint64 unknownResult = resultValues - 1;
+static_assert(unknownPoem >= poemCount);
+static_assert(unknownResult >= resultCount);
 
 // One answer's packed whole number taken apart; nothing when a part is out of its range.
 struct PackedAnswer
@@ -43,14 +73,13 @@
     // A year before 1 (a damaged or hand-edited date) makes the whole number negative.
     if (packed < 0)
         return std::nullopt;
-    constexpr AnswerResult results[] = {AnswerResult::Correct, AnswerResult::Wrong,
-                                        AnswerResult::Pass, AnswerResult::Otetsuki};
-    const qint64 poem = packed % 128;
-    const qint64 result = packed / 256 % 8;
-    if (poem >= poemCount || result >= qint64(std::size(results)))
-        return std::nullopt;
-    return PackedAnswer{packed / 2048, static_cast<qint16>(poem),
-                        packed / 128 % 2 ? Mode::LowerPhrase : Mode::UpperPhrase, results[result]};
+    const qint64 poem = packed % poemValues;
+    const qint64 mode = packed / modeUnit % modeValues;
+    const qint64 result = packed / resultUnit % resultValues;
+    if (poem >= poemCount || result >= resultCount)
+        return std::nullopt;
+    return PackedAnswer{packed / dateUnit, static_cast<qint16>(poem),
+                        mode ? Mode::LowerPhrase : Mode::UpperPhrase, resultNames[result].result};
 }
 
 // The Julian day of a yyyymmdd date, or nothing when it names no day (month 13, an empty date).
@@ -65,6 +94,39 @@
 std::optional<qint64> optionalTicks(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// The SQL that turns the stored name of a result into its number in a packed answer.
+QString resultNumberSql()
+{
+    QString sql = QStringLiteral("CASE a.result");
+    for (qint64 number = 0; number < resultCount; ++number) {
+        sql += QStringLiteral(" WHEN '%1' THEN %2")
+                   .arg(QStringView(resultNames[number].name))
+                   .arg(number);
+    }
+    sql += QStringLiteral(" ELSE %1 END").arg(unknownResult);
+    return sql;
+}
+
+// The SQL that packs an answer `a` of a drill `d` into the whole number unpackAnswer takes apart.
+QString packedAnswerSql()
+{
+    const QString date = QStringLiteral("CAST(substr(a.answered, 1, 4) AS INTEGER) * 10000"
+                                        " + CAST(substr(a.answered, 6, 2) AS INTEGER) * 100"
+                                        " + CAST(substr(a.answered, 9, 2) AS INTEGER)");
+    const QString mode = QStringLiteral("d.mode = %1").arg(static_cast<int>(Mode::LowerPhrase));
+    const QString poem = QStringLiteral("CASE WHEN a.poem BETWEEN 0 AND %1 THEN a.poem ELSE %2 END")
+                             .arg(poemCount - 1)
+                             .arg(unknownPoem);
+    return QStringLiteral("(%1) * %2 + (%3) * %4 + (%5) * %6 + (%7)")
+        .arg(date)
+        .arg(dateUnit)
+        .arg(resultNumberSql())
+        .arg(resultUnit)
+        .arg(mode)
+        .arg(modeUnit)
+        .arg(poem);
 }
 
 } // namespace
@@ -80,17 +142,12 @@
     query.setForwardOnly(true);
     // A history holds many answers and the window waits for them all, so each comes as few whole
     // numbers: its ticks, its reaction (none outside the reading pace), and its day (yyyymmdd of
-    // the local time), result, mode and poem packed as day * 2048 + result * 256 + mode * 128 +
-    // poem. A result the program does not know comes as 7 and a poem outside the hundred as 127;
+    // the local time), result, mode and poem packed into one by packedAnswerSql. A result the
+    // program does not know or a poem outside the hundred comes as a value unpackAnswer refuses;
     // such a row, or one whose date is no date, is counted and left out, never used as an index.
-    if (!query.exec(QStringLiteral(
-            "SELECT a.ticks, a.reaction_ticks, ((CAST(substr(a.answered, 1, 4) AS INTEGER) * 10000"
-            " + CAST(substr(a.answered, 6, 2) AS INTEGER) * 100"
-            " + CAST(substr(a.answered, 9, 2) AS INTEGER)) * 2048)"
-            " + (CASE a.result WHEN 'correct' THEN 0 WHEN 'wrong' THEN 1 WHEN 'pass' THEN 2"
-            " WHEN 'otetsuki' THEN 3 ELSE 7 END) * 256 + (d.mode = 1) * 128"
-            " + (CASE WHEN a.poem BETWEEN 0 AND 99 THEN a.poem ELSE 127 END), a.id"
-            " FROM answer a JOIN drill d ON d.id = a.drill ORDER BY a.id"))) {
+    if (!query.exec(QStringLiteral("SELECT a.ticks, a.reaction_ticks, %1, a.id"
+                                   " FROM answer a JOIN drill d ON d.id = a.drill ORDER BY a.id")
+                        .arg(packedAnswerSql()))) {
         *reason = historyErrorText(query.lastError());
         return std::nullopt;
     }
